The Exif orientation tests check the full display decode and the thumbnail, but they do not check the reduced image from DecodeReduced, which takes the same picture options. If that path turned a photo the wrong way, or reported the stored size as the original's, nothing here would notice. Extend the tests so that, for each of the eight orientation tags, the reduced image is checked pixel by pixel for upright placement, at the photo's own size and at smaller scales, along with the reported original size. Files without a usable tag should be checked as showing as stored.

The tests verify orientation through ExpectPlaced, which walks every pixel of the reference, works out where the tag and then the view's rotation and flips put it, and compares colours there. It accepts only a CImageBitmap, because the display image and the thumbnail are both bitmaps of that class. The opening comment says the same: of the decoder's pictures, it promises the display decode and the thumbnail, and no other.

CJpegDecoder has a third way of producing pixels. DecodeReduced fills a ReducedImage, which holds a QImage at the library's scale together with the file's own width and height. Its header says that the picture options apply as they do to thumbnails, and that the original's size is then the upright one. Those are two separate promises about orientation, and this suite pins down neither of them.

The gap matters because the reduced image has a result the other two lack. A thumbnail is only pixels, whereas the reduced image also reports dimensions. It is easy to imagine the pixels being turned while imageWidth and imageHeight are left as stored, or the reverse. ReducedImage is meant for the thumbnails of the shared cache, so a mistake there would probably reach users as sideways pictures or swapped dimensions.

The first obstacle is that ExpectPlaced cannot read a QImage. I could copy its loop for the second image type, but then two versions of the placement rule would have to stay in step. I prefer to move the loop into a template, ExpectPixelsPlaced, which takes a width, a height and a callable returning the pixel at x and y. ExpectPlaced stays as a thin overload for CImageBitmap and gains another for QImage, so the present calls keep their form and their checks.

The second question is what to compare against. DecodeReference accepts a scale denominator, so a scaled reference is possible. That would make this test depend on which denominator DecodeReduced picks and on both decodes agreeing to the last bit at that scale. Neither is a matter of orientation. Decoding the same file twice with the same minimum size, once with default options and once with autoOrient, leaves the tag as the only intended difference.

That choice has a limit worth stating. If DecodeReduced produced wrong colours in both decodes, this comparison would not see it. I accept that, since this suite is about which way up a picture is. For the same reason I do not assert the exact scale; I only require the stored image to be at least as wide as the requested minimum, which follows from the header and also rules out an empty image passing with no pixels compared.

The 6 x 4 picture is too small to say much about reduction, so the reduced tests get one of 32 x 16. Both sides are multiples of eight, so halving and quartering give whole sizes without rounding. The minimum sizes are 32, 15 and 7. By the header's rule these should lead to widths of 32, 16 and 8. Asking for one less than the half and the quarter keeps the test away from the boundary where the scaled side equals the minimum.

Take tag 6, which means a quarter turn clockwise. Today no check calls DecodeReduced, so a result of 32 x 16 for such a file passes unnoticed. With the new test the stored decode must report 32 x 16 and the upright one 16 x 32. At the half scale, a stored image of 16 x 8 has to become 8 x 16, and its top left pixel has to appear at column 7 of row 0.

Tag 3 shows the other kind of failure. It is a half turn, so the dimensions stay 32 x 16 whether or not the tag is applied, and a check of sizes alone would pass even if the tag were ignored. The pixel comparison catches it: at the half scale the top left pixel has to land at column 15 of row 7. This is why each tag needs both the size expectations and the full walk over the pixels.

Files whose tag is missing, 0 or 9 need a check as well. The existing test for them only runs the display decode, with a rotation of 1 from the view. I want the same files to go through the reduced decode with autoOrient on, and to compare as tag 1, which means as stored. Their size of 6 x 4 must then be reported unchanged. The small picture suffices here, with a minimum size of 6.

To feed the stored decode into the existing comparison, it has to become a RawImage with three bytes per pixel. A short converter, ToRaw, reads each pixel through QImage::pixel and the standard channel functions, so no assumption about scan line layout enters the test. The QImage overload of ExpectPlaced reads through the same pixel call. Since the file now uses QImage by name, it should include that header itself instead of relying on the decoder's header to bring it in.

Each decode uses its own CJpegDecoder, so no state kept from the first can influence the second. The minimum size goes into a scoped trace, because a failure at one scale and not at another would point straight at how scaling and turning combine. The opening comment has to mention the reduced image too. Nothing in the decoder changes, and the display and thumbnail checks keep comparing the same pixels as before.

@@ -1,7 +1,8 @@
 // Upright by the Exif orientation: the tag table, its composition with the
-// view's rotation and flips, and the display decode and thumbnail of files
-// whose pixels are known.
-
+// view's rotation and flips, and the display decode, thumbnail and reduced
+// image of files whose pixels are known.
+
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include "decode/exif_orientation.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kWidth = 6, kHeight = 4;
+// A picture to decode at reduced scales: a half and a quarter are exact.
+constexpr int kLargeWidth = 32, kLargeHeight = 16;
 
 // Where stored pixel (x, y) of a w x h photo shows when the photo is upright,
 // as the tag's meaning (which side row 0 and column 0 are) puts it.
@@ -42,22 +45,72 @@
     return jpegwriter::Encode(image, options);
 }
 
-// Checks every pixel of `got` against the reference placed by the tag and
-// then by the view's rotation and flips.
-void ExpectPlaced(const CImageBitmap& got, const jpegwriter::RawImage& ref, int tag, const Orientation& view)
+// Checks every pixel of a width x height picture, read by pixelAt(x, y),
+// against the reference placed by the tag and then by the view's rotation
+// and flips.
+template <typename PixelAt>
+void ExpectPixelsPlaced(int width, int height, const PixelAt& pixelAt, const jpegwriter::RawImage& ref, int tag,
+                        const Orientation& view)
 {
     const bool quarterTag = tag >= 5 && tag <= 8;
     const int uw = quarterTag ? ref.height : ref.width, uh = quarterTag ? ref.width : ref.height;
     const bool quarter = (view.rotation & 1) != quarterTag;
-    ASSERT_EQ(got.Width(), quarter ? ref.height : ref.width);
-    ASSERT_EQ(got.Height(), quarter ? ref.width : ref.height);
+    ASSERT_EQ(width, quarter ? ref.height : ref.width);
+    ASSERT_EQ(height, quarter ? ref.width : ref.height);
     for (int y = 0; y < ref.height; ++y)
         for (int x = 0; x < ref.width; ++x) {
             int ux, uy, dx, dy;
             UprightPixel(tag, ref.width, ref.height, x, y, ux, uy);
             MapPixel(uw, uh, view.rotation, view.flipHorizontally, view.flipVertically, ux, uy, dx, dy);
-            ASSERT_EQ(Rgb(got.Row(dy)[dx]), Rgb(RefPixel(ref, x, y))) << "source " << x << "," << y;
-        }
+            ASSERT_EQ(Rgb(pixelAt(dx, dy)), Rgb(RefPixel(ref, x, y))) << "source " << x << "," << y;
+        }
+}
+
+void ExpectPlaced(const CImageBitmap& got, const jpegwriter::RawImage& ref, int tag, const Orientation& view)
+{
+    ExpectPixelsPlaced(
+        got.Width(), got.Height(), [&](int x, int y) { return got.Row(y)[x]; }, ref, tag, view);
+}
+
+void ExpectPlaced(const QImage& got, const jpegwriter::RawImage& ref, int tag, const Orientation& view)
+{
+    ExpectPixelsPlaced(
+        got.width(), got.height(), [&](int x, int y) { return got.pixel(x, y); }, ref, tag, view);
+}
+
+// The colours of an image, to serve as a reference.
+jpegwriter::RawImage ToRaw(const QImage& image)
+{
+    jpegwriter::RawImage raw;
+    raw.width = image.width();
+    raw.height = image.height();
+    for (int y = 0; y < raw.height; ++y)
+        for (int x = 0; x < raw.width; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            raw.pixels.push_back(uint8_t(qRed(pixel)));
+            raw.pixels.push_back(uint8_t(qGreen(pixel)));
+            raw.pixels.push_back(uint8_t(qBlue(pixel)));
+        }
+    return raw;
+}
+
+// Checks the reduced image of a width x height file, wider than high: the
+// upright one holds the pixels of the stored one, placed by the tag, and
+// gives the upright size as the original's.
+void ExpectReducedPlaced(const std::string& path, int width, int height, int minSize, int tag)
+{
+    const bool quarterTag = tag >= 5 && tag <= 8;
+    ReducedImage stored, upright;
+    CJpegDecoder plain;
+    ASSERT_TRUE(plain.DecodeReduced(path, minSize, nullptr, &stored));
+    ASSERT_GE(stored.pixels.width(), minSize);
+    EXPECT_EQ(stored.imageWidth, width);
+    EXPECT_EQ(stored.imageHeight, height);
+    CJpegDecoder decoder;
+    ASSERT_TRUE(decoder.DecodeReduced(path, minSize, nullptr, &upright, {true, false}));
+    EXPECT_EQ(upright.imageWidth, quarterTag ? height : width);
+    EXPECT_EQ(upright.imageHeight, quarterTag ? width : height);
+    ExpectPlaced(upright.pixels, ToRaw(stored.pixels), tag, {});
 }
 
 }  // namespace
@@ -159,6 +212,19 @@
     ExpectPlaced(decoder.Thumbnail(), ref, tag, {});
 }
 
+TEST_P(OrientedDecode, ReducedImageIsUpright)
+{
+    const int tag = GetParam();
+    TempDir dir;
+    const auto bytes = WithOrientation(Pattern(kLargeWidth, kLargeHeight), tag, exifbuilder::Order::Little);
+    const std::string path = dir.Write("r.jpg", bytes);
+    // The photo's own size, then sizes that a half and a quarter still reach.
+    for (int minSize : {kLargeWidth, kLargeWidth / 2 - 1, kLargeWidth / 4 - 1}) {
+        SCOPED_TRACE(testing::Message() << "at least " << minSize);
+        ExpectReducedPlaced(path, kLargeWidth, kLargeHeight, minSize, tag);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tags, OrientedDecode, testing::Range(1, 9));
 
 TEST(ExifOrientation, FilesWithoutAUsableTagShowAsStored)
@@ -176,5 +242,6 @@
         ASSERT_TRUE(decoder.OpenForDisplay(request));
         ASSERT_TRUE(decoder.Decode(nullptr, nullptr));
         ExpectPlaced(decoder.DisplayImage(), jpegwriter::DecodeReference(bytes), 1, {1, false, false});
-    }
-}
+        ExpectReducedPlaced(path, kWidth, kHeight, kWidth, 1);
+    }
+}
